The tests refuse 65536 records for the old CT layout, but do not check an oversized table header there, nor that a header length and record count of 65535 still work. Cover both sides of that limit, so a 16-bit mistake cannot silently break old files.

The writer test builds a table with record_count 65536 and expects CT_ETOOBIG for CT_VERSION_OLD. That pins the refusing side of the 16-bit limit for the record count. Header length is also a 16-bit field in an old index entry, so it needs the same refusal, and I want it next to the record-count case. The accepting side matters just as much: a writer that compares with >= instead of > would still refuse 65536, yet would wrongly refuse 65535 as well.

The reader has its own risk at this value. It has to widen 16-bit fields into the 32-bit members of CtIndexEntry, and a signed conversion would turn 0xFFFF into 0xFFFFFFFF. The sample tables probably use only small sizes, so such a mistake would pass unnoticed. A round trip through a file checks writer and reader together, which a bare ct_build_image call returning CT_OK would not do. I prefer a separate test to enlarging the shared sample tables, because other tests probably depend on their exact contents.

One table is enough for the accepted case: 65535 header bytes, record_size 1 and record_count 65535. One-byte records keep the file small, at roughly 128 KiB. After ct_select, both entry fields must equal 65535. Only the last record holds 0xA5 and the other record bytes are zero, so reading index 65534 also shows that the header length and the index lead to the right position. With the 6-byte file header and one 22-byte entry, the table data starts at offset 28, and the last record lies at 28 + 65535 + 65534 = 131097.

For the refused case, a table with 65536 header bytes and no records must give CT_ETOOBIG in the old layout. Its record fields stay at their defaults, so the header length is the only thing that can cause the refusal. Nothing in the reader or writer should have to change, since their declared contract already describes this behaviour.

@@ -141,6 +141,26 @@
   EXPECT_EQ(ct_close(&ct), CT_OK);
 }
 
+TEST_F(CtFileTest, OldLayoutHoldsTheLargest16BitLengthAndCount) {
+  // 65535 is 0xFFFF in the old entry's 16-bit fields and must be widened without a sign.
+  std::vector<CtTable> tables(1);
+  tables[0].header.resize(65535);
+  tables[0].record_size = 1;
+  tables[0].record_count = 65535;
+  tables[0].records.resize(65535);
+  tables[0].records.back() = 0xA5;
+  std::string path = write(tables, CT_VERSION_OLD);
+  CtFile ct;
+  ASSERT_EQ(ct_open(&ct, nullptr, path.c_str()), CT_OK);
+  ASSERT_EQ(ct_select(&ct, 0), CT_OK);
+  EXPECT_EQ(ct.entry.header_length, 65535u);
+  EXPECT_EQ(ct.entry.record_count, 65535u);
+  uint8_t last = 0;
+  EXPECT_EQ(ct_read_record(&ct, &last, 65534), CT_OK);
+  EXPECT_EQ(last, 0xA5);
+  ct_close(&ct);
+}
+
 TEST_F(CtFileTest, EveryAcceptedVersionBetweenTheLayoutsReadsAsCurrent) {
   // 0x0250 lies between the first current version and CT_VERSION_CURRENT; the span's ends and this
   // middle value all read with the current layout.
@@ -168,6 +188,9 @@
   many[0].record_count = 65536;
   many[0].records.resize(65536);
   EXPECT_EQ(ct_build_image(many, CT_VERSION_OLD, &out), CT_ETOOBIG);
+  std::vector<CtTable> long_header(1);
+  long_header[0].header.resize(65536);  // one byte more than a 16-bit length can hold
+  EXPECT_EQ(ct_build_image(long_header, CT_VERSION_OLD, &out), CT_ETOOBIG);
 
   std::vector<CtTable> mismatch(1);
   mismatch[0].record_size = 4;
